addtimer and removetimer each contain their own search through the callback table. One mixes the duplicate check with the hunt for a free slot, and the other runs a null callback through the search before rejecting it. The lookup should be written once and read plainly in both functions. Registration order, duplicate handling, the full-table report and locking must stay exactly as they are.

Both functions answer the same question, which is where in table a given value first occurs. addtimer does it in a for loop that loads each slot into f and makes two decisions per turn: return if f is the callback, or store the callback if the slot is empty. removetimer does it with a separate while loop over i. That loop also runs when callback is null, in which case it stops at the first free slot, and only the `|| !callback` after it prevents the shift from starting there. The code is correct, but the reader has to work that out.

I want one small function, findslot, which returns the first slot holding a value, or MAXTIMERS if there is none. Because an empty slot is simply a null TimerFunction, findslot(nullptr) finds the free slot, so addtimer becomes two lookups: leave if the callback is present, otherwise store it in the first free slot. I considered having one helper return either the match or the free slot, but its callers would then have to inspect the slot to know which they got, and that is the mixture I am trying to remove. The second pass over a table of 8 entries costs next to nothing on a call made only when a callback is registered.

There is one difference in the scan itself. The present addtimer loop stops at the first empty slot, while findslot(callback) goes through the whole table. The results agree as long as no callback sits beyond an empty slot. That holds because additions take the lowest free slot and removetimer shifts the later entries down before it clears the last one. Take a table holding A and B. Adding B again returns at index 1 today, and findslot(B) gives 1, so the new code returns as well. Adding C stores it at index 2 today. In the new code findslot(C) gives 8, findslot(nullptr) gives 2, and C goes into the same slot. With eight other callbacks present, both lookups give 8 and control still reaches the libfatal call.

Locking needs care. findslot takes no lock itself and relies on the caller holding tablelock, which its comment has to say. The libfatal call in addtimer stays outside the locked scope. In removetimer I put the null check after the lock_guard and not before it, because the header promises that both calls wait for a tick's callbacks to finish, and today a null call waits for the lock too. Removing null from the table with A and B currently stops at index 2 and then returns; the new code returns without searching, and the table is untouched either way.

No caller has to change: the match loop, for example, adds and removes matchtimertick with the same signatures. Tests should pin down that a callback added twice runs once per tick, that callbacks still run in the order added after one from the middle is removed, that a freed slot can be used again once the table has been full, and that removing null or an unknown callback leaves the others running.

@@ -110,6 +110,16 @@
     if (resolution)
         os::endtimerperiod(RESOLUTION);
     resolution = false;
+}
+
+// The first slot that holds `callback` (null: the first free slot), or
+// MAXTIMERS when there is none; under tablelock.
+int findslot(TimerFunction callback)
+{
+    int i = 0;
+    while (i < MAXTIMERS && table[i].load() != callback)
+        i++;
+    return i;
 }
 
 void runcallbacks()
@@ -369,14 +379,12 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> hold(tablelock);
-        for (int i = 0; i < MAXTIMERS; i++) {
-            const TimerFunction f = table[i].load();
-            if (f == callback)
-                return;
-            if (!f) {
-                table[i] = callback;
-                return;
-            }
+        if (findslot(callback) < MAXTIMERS)
+            return;
+        const int slot = findslot(nullptr);
+        if (slot < MAXTIMERS) {
+            table[slot] = callback;
+            return;
         }
     }
     libfatal(TIMERSITE, __LINE__, "addtimer - LIST FULL.  MAX %d ENTRIES\n", MAXTIMERS);
@@ -385,10 +393,10 @@
 void removetimer(TimerFunction callback)
 {
     std::lock_guard<std::recursive_mutex> hold(tablelock);
-    int i = 0;
-    while (i < MAXTIMERS && table[i].load() != callback)
-        i++;
-    if (i == MAXTIMERS || !callback)
+    if (!callback)
+        return;
+    const int i = findslot(callback);
+    if (i == MAXTIMERS)
         return;
     for (int j = i; j < MAXTIMERS - 1; j++)
         table[j] = table[j + 1].load();
